The TLS failure tests mostly look at connections that are encrypted from the first byte. When TLS starts with StartTls on an open connection, the library promises the same codes and texts, but through OnTlsDone, with the earlier OnSessionConnected left alone. The wrong name, expired certificate and unreadable CA file cases are not checked that way, nor is a server that drops the connection during the handshake. The existing STLS refusal test also ignores what OnTlsError said. Please cover these, because STLS clients depend on that reporting.

The certificate rows run in a test that calls tls.SetImplicit(true) before connecting, so each row exercises only the start where TLS begins with the connection. The header of TWSocketTls documents two reporting paths for a failure. OnTlsError fires with the code and text in both, but after that implicit TLS reports through OnSessionConnected, while StartTls reports through OnTlsDone. A fault in the second path for one particular kind of failure would go unnoticed by a test that always takes the first path.

The STLS refusal test does use the second path, but only for an untrusted chain. Its closing checks look at o.Connected, o.TlsDone and o.Closed. They say nothing about o.Errors, so a refusal that reported the right code at the end but never called OnTlsError, or called it twice, would still pass. That is a real hole, because OnTlsError is the only one of these events that carries the message text.

The rows are already a parameter of TlsVerification, so a second TEST_P on the same fixture gets all of them without repeating any data. I considered adding the kind of start as a second parameter with Combine. That would need a tuple as parameter type and a new name generator, and the expectations would branch on the kind of start. Two bodies with straight expectations are easier to read when one fails, and the names of the existing tests stay as they are. A row added later also runs both ways automatically.

The new body leaves implicit TLS off, connects, and waits until o.Connected has an entry before it calls tls.StartTls(). The server can keep its default of starting TLS at accept: a TLS server waits for the ClientHello, so it does not matter that the client sends it a little later. This avoids a plaintext STLS exchange in every row, which the refusal test covers already. CAFileMissing is the row to think about, because its setup failure may close the connection inside the StartTls call itself. The wait for o.Ended() then holds at once, and the checks still apply.

Take the UnknownCA row, whose code TlsErrUntrusted is 20103. Today it is checked only under implicit TLS, where the documented result is 20103 in OnSessionConnected. Through StartTls the new test expects o.Connected to be {0}, from the TCP connect, and both o.TlsDone and o.Closed to be {20103}. For WrongHostName the same two lists must hold 20104, with the text about the host name in the single o.Errors entry. Comparing whole lists also catches an event that fires twice.

A connection lost in the middle of the handshake is not a certificate row, so it needs its own test with a bare POSIX peer. The peer must close after the ClientHello has been sent, otherwise the close could arrive before StartTls and count as an ordinary end of a plain connection. I therefore wait for the connect, call StartTls, and use ReadSome to take the hello before closing fd. Reading it also keeps the kernel from sending a reset because of unread bytes. The expected code is TlsErrClosedInHandshake, 20102, in o.Errors, o.TlsDone and o.Closed, again with a lone 0 in o.Connected.

For the STLS refusal I check the size of o.Errors with ASSERT_EQ before indexing it, so that an empty list fails cleanly instead of reading out of range. The code must be TlsErrUntrusted and the text must contain "not trusted". That wording is probably shared with the implicit case, since the failure code is the same.

Nothing in the library has to change, and every existing check stays. In each new test the Outcome is declared before the socket, because closing the socket in its destructor can still fire handlers that refer to it. What remains to be confirmed is that a setup failure under StartTls really reaches OnTlsDone. The documented contract says so, and the CAFileMissing row now pins it down.

@@ -66,6 +66,7 @@
   // Built on sock and declared after it, so it is destroyed first.
   TWSocketTls tls(sock);
   Watch(sock, tls, o);
+  // TLS from the first byte; the next test runs the same rows through StartTls.
   tls.SetImplicit(true);
   tls.SetHostName(k.HostName);
   tls.SetCAFile(TlsFile(k.CAFile));
@@ -85,6 +86,32 @@
   EXPECT_EQ(tls.LastTlsError(), k.Code);
   EXPECT_EQ(sock.State(), wsClosed);
   EXPECT_FALSE(tls.Established());
+}
+
+// The same rows with TLS started on a connection that is already open. The connect has been
+// reported by then, so the failure goes to OnTlsDone.
+TEST_P(TlsVerification, FailsTheSameWayThroughStartTls) {
+  const Case& k = GetParam();
+  // The served side waits for the client's hello from the accept on, so no STLS exchange is needed.
+  TlsEchoServer server(k.Chain);
+  Outcome o;  // before the socket: its destructor's close still fires the handlers
+  TWSocket sock(nullptr);
+  TWSocketTls tls(sock);
+  Watch(sock, tls, o);
+  tls.SetHostName(k.HostName);
+  tls.SetCAFile(TlsFile(k.CAFile));
+  sock.SetAddr("127.0.0.1");
+  sock.SetPort(server.Port());
+  sock.Connect();
+  ASSERT_TRUE(PumpUntil([&] { return !o.Connected.empty(); }));
+  tls.StartTls();
+  ASSERT_TRUE(PumpUntil([&] { return o.Ended(); }));
+  ASSERT_EQ(o.Errors.size(), 1u);
+  EXPECT_EQ(o.Errors[0].first, k.Code);
+  EXPECT_NE(o.Errors[0].second.find(k.TextPart), std::string::npos) << o.Errors[0].second;
+  EXPECT_EQ(o.Connected, std::vector<uint16_t>{0});
+  EXPECT_EQ(o.TlsDone, std::vector<uint16_t>{uint16_t(k.Code)});
+  EXPECT_EQ(o.Closed, std::vector<uint16_t>{uint16_t(k.Code)});
 }
 
 // UnknownCA keeps a matching setup but for the issuer: the other chain is checked against ca.pem.
@@ -186,6 +213,31 @@
   EXPECT_EQ(o.Errors[0].first, TlsErrClosedInHandshake);
   EXPECT_EQ(o.Errors[0].second, "connection closed during the TLS handshake");
   EXPECT_EQ(o.Connected, std::vector<uint16_t>{uint16_t(TlsErrClosedInHandshake)});
+  EXPECT_EQ(o.Closed, std::vector<uint16_t>{uint16_t(TlsErrClosedInHandshake)});
+}
+
+TEST_F(TlsPeerFaults, ServerDropsTheConnectionAfterStartTls) {
+  LoopbackListener listener;
+  Outcome o;  // before the socket: its destructor's close still fires the handlers
+  TWSocket sock(nullptr);
+  TWSocketTls tls(sock);
+  Watch(sock, tls, o);
+  tls.SetCAFile(TlsFile("ca.pem"));
+  sock.SetAddr("127.0.0.1");
+  sock.SetPort(std::to_string(listener.port));
+  sock.Connect();
+  int fd = listener.AcceptOne();
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(PumpUntil([&] { return !o.Connected.empty(); }));
+  tls.StartTls();
+  // The hello shows that the handshake is under way when the peer closes.
+  ASSERT_FALSE(ReadSome(fd).empty());
+  ::close(fd);
+  ASSERT_TRUE(PumpUntil([&] { return o.Ended(); }));
+  ASSERT_EQ(o.Errors.size(), 1u);
+  EXPECT_EQ(o.Errors[0].first, TlsErrClosedInHandshake);
+  EXPECT_EQ(o.Connected, std::vector<uint16_t>{0});
+  EXPECT_EQ(o.TlsDone, std::vector<uint16_t>{uint16_t(TlsErrClosedInHandshake)});
   EXPECT_EQ(o.Closed, std::vector<uint16_t>{uint16_t(TlsErrClosedInHandshake)});
 }
 
@@ -227,6 +279,9 @@
   // Still the single 0 from the TCP connect; the TLS failure appears in TlsDone and Closed
   // instead.
   EXPECT_EQ(o.Connected, std::vector<uint16_t>{0});
+  ASSERT_EQ(o.Errors.size(), 1u);
+  EXPECT_EQ(o.Errors[0].first, TlsErrUntrusted);
+  EXPECT_NE(o.Errors[0].second.find("not trusted"), std::string::npos) << o.Errors[0].second;
   EXPECT_EQ(o.TlsDone, std::vector<uint16_t>{uint16_t(TlsErrUntrusted)});
   EXPECT_EQ(o.Closed, std::vector<uint16_t>{uint16_t(TlsErrUntrusted)});
 }
